The agent login tests hand a key pair from our key files to the agent and then check only how the agent lists it. Nothing shows that such a pair can log in afterwards, or that a hand-over with an unusable entry is turned down without reaching the agent. Please cover both: a login against the test sshd with a handed-over RSA pair, signed by the agent under the file's name, and a refusal for a wrong kind, a missing public blob and a missing private blob. The existing listing check must stay as strict as it is.

The listing test does the whole hand-over inside its own body. It writes a DSA key to `id_office` with the comment "my laptop: work", reads it back, exports it unencrypted, builds a `PellwodeKeyEntry`, calls `PELLWODE_AddKeyPair` and waits for the answer. After that it looks at the list and at the agent's log line for the addition. So the test proves that the agent accepted the pair and split its comment, and it stops there.

That leaves out the purpose of the hand-over, which is logging in. The agent could store the blob it was given and list it correctly, and still fail to sign with the private half that came through the file and the export. A listing compares only the public blob and the comment, so it would not notice that. A login needs a valid signature, so it does notice.

The second gap is the refusal. `PELLWODE_AddKeyPair` promises -1 for an entry whose kind is not 1, for a missing public blob and for a missing private blob, and it promises that the callback does not run in those cases. The present test passes only a good entry and asserts 0, so that half of the promise is not pinned here.

The login case needs the same long preparation as the listing case, and the refusal case needs most of it. Copying some forty lines twice would hide the few lines that differ, so I move the preparation into the fixture. There are two steps, because the refusal case wants the prepared pair but not the successful hand-over: `ReadKeyPair` goes through the key file, and `HandOver` sends the pair and waits.

The prepared pair becomes a small struct, `FileKeyPair`, holding the entry comment, the public blob and the exported private blob. It wipes and frees the private blob in its destructor, so a test that never sends the pair still leaves no key bytes behind. Its `Entry` method builds the same values the test uses now: kind 1, lifetime -1, the SSH1 flag 1, then the comment and the blob. Copying the struct is deleted, because two copies would free one buffer twice.

One detail of the present test is worth keeping. It wipes and frees the private blob right after `PELLWODE_AddKeyPair` returns, before the loop runs and the answer arrives. This checks in passing that the call made its own copy. `HandOver` therefore calls `Wipe` at the same point and does not leave it to the destructor, which would run only after the answer.

The callback record changes from a local struct and a lambda to `AddAnswer` with a static `Set` function, since both `HandOver` and the refusal case need it. The status still starts at -2, which is none of the answers the call defines (0, 1 and -1). `HandOver` still requires the answer within 20000 ms and expects status 0, so the listing test loses no check. It compares the listed blob with `pair.blob`, which is the same public blob as before.

For the listing test the values stay as they are. The file name and the comment give the entry comment "id_office: my laptop: work", and the listed comment is still expected to be "my laptop: work". The name now comes from the `name` argument, which also names the file, so the two cannot drift apart.

The login case uses the RSA key from `Key()`, because that is the key the shared sshd has authorised, and it starts an agent that holds nothing yet. Calling `StartAgentWithKey` would be wrong here: it adds the same RSA key under the name "login", and a successful login would then say nothing about the handed-over pair. I keep to RSA because a DSA login would depend on whether the installed sshd still accepts that key type.

A login with status 0 and one "EVENT authenticated 1" line shows that the server accepted a signature. I also want to know who made it, so the test looks in the agent's log for the private-key operation with sha512 and the public key name `id_office`. The sha512 form is what this sshd gets from an agent-held RSA key in the program's other agent login test. With today's lines there is no such check at all: the DSA pair is listed, the agent stops, and no signature is ever requested.

The refusal case does start from `StartAgentWithKey`. The agent is then already unlocked and holds one known key, so asking for its list afterwards should not run into the first-use passphrase prompt. It also gives a definite expected state: one key, with the blob of `Key()`.

Each of the three cases breaks one thing and leaves the rest valid. An entry with kind 2 still carries both blobs, the entry without a public blob still has kind 1 and a private blob, and the last case passes the good entry with a null private blob of length 0. For the kind 2 entry, for example, the new lines expect -1 from the call, and `answer.done` must still be false after the loop has turned for 200 ms. If the call sent the entry instead, it would return 0 and the first expectation would fail.

Ownership of the handle needs care. The call takes the handle in every case, including a refusal, so each case asks for a fresh one with `PELLWODE_Available` and the test must not release it afterwards. Calling `PELLWODE_Release` there would probably be a double free, which is why a short comment states the rule. The single `AddAnswer` is shared by the three cases and outlives the wait, so a stray callback would be recorded in it.

After the wait, the test lists the agent's keys and also checks that no "Adding private keypair (id_office)" line was logged. I leave out a refusal by the agent itself and a time-out, because both would need an agent that behaves differently from the one started here. The comment at the top of the file gets a few words more, so that it names the login and the refusals alongside the hand-over.

@@ -2,7 +2,8 @@
 // against OpenSSH's sshd (the legacy and the stock configuration), the real
 // agent (kv_agent_headless) behind the external-key layer; the agent locked
 // with and without UnlockOnAccess; and a key pair from our key files handed
-// to the agent.
+// to the agent: how it is listed, a login with it, and the hand-overs that
+// are refused.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
   return "ssh-rsa " + Base64Of(agenttest::PublicBlob(cryptotest::SharedRsaKey())) + " agent key";
 }
 
+// A key pair read from one of our key files, ready for the agent.
+struct FileKeyPair {
+  std::string comment;  // "<file name>: <comment>"
+  std::string blob;
+  unsigned char* prv = nullptr;
+  size_t prv_len = 0;
+
+  FileKeyPair() = default;
+  FileKeyPair(const FileKeyPair&) = delete;
+  FileKeyPair& operator=(const FileKeyPair&) = delete;
+  ~FileKeyPair() { Wipe(); }
+  void Wipe() {
+    if (prv) ssh_memzero(prv, prv_len);
+    ssh_xfree(prv);
+    prv = nullptr;
+    prv_len = 0;
+  }
+  // Points into this pair.
+  PellwodeKeyEntry Entry() const {
+    return {1,          -1, 1, comment.c_str(), reinterpret_cast<const unsigned char*>(blob.data()),
+            blob.size()};
+  }
+};
+
+// The answer of a hand-over.
+struct AddAnswer {
+  bool done = false;
+  int status = -2;
+  static void Set(int status, void* ctx) {
+    static_cast<AddAnswer*>(ctx)->status = status;
+    static_cast<AddAnswer*>(ctx)->done = true;
+  }
+};
+
 // One legacy sshd for the whole program; the key the agent holds is
 // authorised, and the log shows the test account's requests.
 class AgentLoginPeerTest : public ::testing::Test {
@@ -94,6 +129,37 @@
       usleep(50 * 1000);
     }
     return false;
+  }
+
+  // Writes `key` to the key file `name` and reads it back into *pair.
+  void ReadKeyPair(SshPrivateKey key, const char* name, const char* comment, FileKeyPair* pair) {
+    SshUser user = ssh_user_initialize("kv", false);
+    const std::string path = dirs_.file(name);
+    ASSERT_EQ(0, ssh_privkey_write(user, path.c_str(), "file pass", comment, key, 0));
+    SshPrivateKey read = nullptr;
+    char* read_comment = nullptr;
+    ASSERT_EQ(0, ssh_privkey_read(user, path.c_str(), "file pass", &read_comment, &read));
+    ssh_user_free(user, false);
+    ASSERT_EQ(SSH_CRYPTO_OK,
+              ssh_private_key_export(read, "none", nullptr, 0, &pair->prv, &pair->prv_len));
+    ssh_private_key_free(read);
+    pair->blob = agenttest::PublicBlob(key);
+    pair->comment = std::string(name) + ": " + (read_comment ? read_comment : "");
+    ssh_xfree(read_comment);
+  }
+
+  // Hands the pair to the agent, which must take it.  The private blob is
+  // wiped before the answer comes: the call keeps its own copy.
+  void HandOver(FileKeyPair* pair) {
+    PellwodeHandle handle = PELLWODE_Available(0, 0);
+    ASSERT_NE(handle, nullptr);
+    PellwodeKeyEntry entry = pair->Entry();
+    AddAnswer answer;
+    ASSERT_EQ(0, PELLWODE_AddKeyPair(handle, -1, AddAnswer::Set, &answer, &entry, pair->prv,
+                                     pair->prv_len));
+    pair->Wipe();
+    ASSERT_TRUE(agenttest::RunUntil([&answer] { return answer.done; }, 20000));
+    EXPECT_EQ(answer.status, 0);
   }
 
   // Logs in and disconnects at once, or runs `command` when one is given.
@@ -226,53 +292,81 @@
   agent_.reset(new kvtest::AgentProcess(dirs_, {"--passphrase", "agent pass"}));
   ASSERT_TRUE(agent_->WaitForLine("READY", 20000)) << agent_->DebugText();
 
-  SshUser user = ssh_user_initialize("kv", false);
-  const std::string path = dirs_.file("id_office");
-  SshPrivateKey key = cryptotest::SharedDsaKey();
-  ASSERT_EQ(0, ssh_privkey_write(user, path.c_str(), "file pass", "my laptop: work", key, 0));
-  SshPrivateKey read = nullptr;
-  char* comment = nullptr;
-  ASSERT_EQ(0, ssh_privkey_read(user, path.c_str(), "file pass", &comment, &read));
-  ssh_user_free(user, false);
-  unsigned char* prv = nullptr;
-  size_t prv_len = 0;
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_export(read, "none", nullptr, 0, &prv, &prv_len));
-  ssh_private_key_free(read);
-  std::string blob = agenttest::PublicBlob(key);
-  std::string entry_comment = std::string("id_office: ") + (comment ? comment : "");
-  ssh_xfree(comment);
-
-  PellwodeHandle handle = PELLWODE_Available(0, 0);
-  ASSERT_NE(handle, nullptr);
-  PellwodeKeyEntry entry = {
-      1,          -1, 1, entry_comment.c_str(), reinterpret_cast<const unsigned char*>(blob.data()),
-      blob.size()};
-  struct Done {
-    bool done = false;
-    int status = -2;
-  } done;
-  ASSERT_EQ(0, PELLWODE_AddKeyPair(
-                   handle, -1,
-                   [](int status, void* ctx) {
-                     static_cast<Done*>(ctx)->status = status;
-                     static_cast<Done*>(ctx)->done = true;
-                   },
-                   &done, &entry, prv, prv_len));
-  ssh_memzero(prv, prv_len);
-  ssh_xfree(prv);
-  ASSERT_TRUE(agenttest::RunUntil([&done] { return done.done; }, 20000));
-  EXPECT_EQ(done.status, 0);
+  FileKeyPair pair;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadKeyPair(cryptotest::SharedDsaKey(), "id_office", "my laptop: work", &pair));
+  ASSERT_NO_FATAL_FAILURE(HandOver(&pair));
 
   SshAgent a = agenttest::Open();
   ASSERT_NE(a, nullptr);
   agenttest::ListResult listed = agenttest::List(a);
   ASSERT_EQ(listed.code, SSH_AGENT_ERROR_OK);
   ASSERT_EQ(listed.keys.size(), 1u);
-  EXPECT_EQ(listed.keys[0].first, blob);
+  EXPECT_EQ(listed.keys[0].first, pair.blob);
   EXPECT_EQ(listed.keys[0].second, "my laptop: work");
   ssh_agent_close(a);
   EXPECT_TRUE(Contains(agent_->LinesWith("LOG"), "Adding private keypair (id_office)"));
   EXPECT_EQ(agent_->Stop(), 0);
 }
 
+// The agent signs with the private half that came through the key file; it
+// holds no other key, and its log names the key after the file.
+TEST_F(AgentLoginPeerTest, LogsInWithAKeyPairHandedToTheAgent) {
+  agent_.reset(new kvtest::AgentProcess(dirs_, {"--passphrase", "agent pass"}));
+  ASSERT_TRUE(agent_->WaitForLine("READY", 20000)) << agent_->DebugText();
+  FileKeyPair pair;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyPair(Key(), "id_office", "my laptop: work", &pair));
+  ASSERT_NO_FATAL_FAILURE(HandOver(&pair));
+  kvtest::CommandResult r = Login(dirs_);
+  EXPECT_EQ(r.status, 0) << r.output << agent_->DebugText();
+  EXPECT_EQ(Lines(r.output, "EVENT authenticated 1").size(), 1u) << r.output;
+  EXPECT_TRUE(Contains(
+      agent_->LinesWith("LOG"),
+      "Private key operation (hash-and-sign[pkcs1,sha512]) with public key (id_office)"));
+  EXPECT_EQ(agent_->Stop(), 0);
+}
+
+// An unusable hand-over is refused in the call itself: no answer follows,
+// and the agent holds just the key it had.
+TEST_F(AgentLoginPeerTest, AnUnusableKeyPairNeverReachesTheAgent) {
+  StartAgentWithKey(dirs_, {});
+  FileKeyPair pair;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadKeyPair(cryptotest::SharedDsaKey(), "id_office", "my laptop: work", &pair));
+  const PellwodeKeyEntry good = pair.Entry();
+  PellwodeKeyEntry other_kind = good;
+  other_kind.kind = 2;
+  PellwodeKeyEntry no_blob = good;
+  no_blob.blob = nullptr;
+  no_blob.blob_len = 0;
+  struct Case {
+    const char* name;
+    const PellwodeKeyEntry* entry;
+    const unsigned char* prv;
+    size_t prv_len;
+  } cases[] = {{"kind 2", &other_kind, pair.prv, pair.prv_len},
+               {"no public blob", &no_blob, pair.prv, pair.prv_len},
+               {"no private blob", &good, nullptr, 0}};
+  AddAnswer answer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call takes the handle also when it refuses.
+    PellwodeHandle handle = PELLWODE_Available(0, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(-1, PELLWODE_AddKeyPair(handle, -1, AddAnswer::Set, &answer, c.entry, c.prv,
+                                      c.prv_len));
+  }
+  EXPECT_FALSE(agenttest::RunUntil([&answer] { return answer.done; }, 200));
+
+  SshAgent a = agenttest::Open();
+  ASSERT_NE(a, nullptr);
+  agenttest::ListResult listed = agenttest::List(a);
+  ssh_agent_close(a);
+  ASSERT_EQ(listed.code, SSH_AGENT_ERROR_OK);
+  ASSERT_EQ(listed.keys.size(), 1u);
+  EXPECT_EQ(listed.keys[0].first, agenttest::PublicBlob(Key()));
+  EXPECT_FALSE(Contains(agent_->LinesWith("LOG"), "Adding private keypair (id_office)"));
+  EXPECT_EQ(agent_->Stop(), 0);
+}
+
 }  // namespace
